When readinput, draininput or sendResp stops short, a caller cannot learn why. A spent I/O budget, a client that closed the connection and a real socket error look alike, and draininput does not even show that it stopped early. Let errno carry the reason after such a call: ETIMEDOUT for a spent budget, EPIPE when a read meets the end of the client's stream, otherwise the system call's own error. It should be 0 after draininput discarded everything and after readinput was asked for no bytes. Return values and timing must stay as they are.

The three I/O functions share one pattern: they try recv or send with MSG_DONTWAIT, repeat on EINTR, call waitReady on EAGAIN or EWOULDBLOCK, and give up on anything else. Giving up means returning 0 from readinput, returning nothing from draininput, and returning a short count from sendResp. None of these results tells a caller which of the possible causes applied. The caller in request.cpp that reads the token, for example, only compares the result of readinput with 0.

errno does not fill the gap today, because its value on these paths is accidental. When poll returns 0 in waitReady, errno is normally still the EAGAIN that recv or send set just before, which hardly reads as a spent budget. If poll is interrupted and ioBudgetRemainingMs then returns 0, errno is EINTR instead, although the cause is the same. When recv returns 0 at the end of the stream, nothing sets errno, so it holds whatever an earlier call left there.

I want errno to be the channel for the reason. The functions have C linkage and integer or void results, so errno fits their style, and their signatures and results can stay as they are. Returning negative codes from readinput would break a caller that tests for 0, and changing the void result of draininput would need a different declaration. A separate query function would also have to be declared for other files, while errno is already per thread, like the budget itself.

For a timeout, waitReady is the right place to set the value, since it alone knows that the wait ended because of the budget. Both of its timeout exits should lead to the same assignment of ETIMEDOUT, while a genuine poll failure keeps poll's own errno. The retry decision after a failed recv or send is currently written out three times. I move it into one helper, retryIo, which returns true for EINTR and for a successful wait, and otherwise leaves errno as the reason. That gives the rule a single home, and the conditions for repeating a call do not change.

End of stream needs an explicit value, because recv reports it without an error. I choose EPIPE: send already uses it when the peer's end is gone, so a caller can treat it as a departed client in both directions. ECONNRESET would be the obvious alternative, but recv can return that itself for an aborted connection, and I would rather keep the two apart. Leaving errno at 0 for end of stream would not work for draininput, where 0 has to mean that everything was discarded.

Take a readinput call for 8 bytes where the client sends 3 and then stays silent until the budget is spent. The result is 0 both before and after the change, but errno goes from EAGAIN to ETIMEDOUT. If the client sends 3 bytes and closes instead, the result is again 0; errno is a leftover value today and becomes EPIPE. For a draininput call with n equal to 10 and a client that closes after 4 bytes, the function returns silently today, and afterwards errno is EPIPE. With all 10 bytes received, errno is 0.

One more case returns 0 from readinput without being a failure: n of 0 or less. I set errno to 0 there, so that a zero result never comes with a stale reason. In draininput the final assignment also covers the case where no bytes have to be received from the socket. After a successful readinput or a complete sendResp I leave errno unspecified, since the result already says that the call succeeded, and a comment should state this. Any code that looks for EAGAIN after a timeout would have to look for ETIMEDOUT; that is probably nobody, but it is worth a search.

Tests should put an unrelated value into errno before each call, so that a leftover cannot pass for a result. They should cover a spent budget in all three functions, a closed peer for readinput and draininput, a complete drain, and readinput with n equal to 0. Each case should also check the return value where there is one, because those must not move. The interrupted poll with no time left is hard to trigger reliably, so I rely on both timeout exits sharing one assignment there.

@@ -32,18 +32,30 @@
     return static_cast<int>(take);
 }
 
-// Waits until fd is ready for `events` within the budget.  True when ready.
+// Waits until fd is ready for `events` within the budget.  True when ready;
+// otherwise errno is ETIMEDOUT when the budget ran out, else poll's error.
 bool waitReady(int fd, short events) {
     int ms = ioBudgetRemainingMs();
     for (;;) {
         struct pollfd p = {fd, events, 0};
         int r = poll(&p, 1, ms);
         if (r > 0) return true;
-        if (r == 0) return false;
+        if (r == 0) break;
         if (errno != EINTR) return false;
         ms = ioBudgetRemainingMs();
-        if (ms == 0) return false;
+        if (ms == 0) break;
     }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// For a recv or send that just failed: true when it should be repeated, after
+// waiting for `events` if it would have blocked.  When false, errno is the
+// reason to give up.
+bool retryIo(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return waitReady(fd, events);
 }
 
 } // namespace
@@ -83,8 +95,16 @@
     return static_cast<int>(ms);
 }
 
+// When readinput, draininput or sendResp stops short, errno says why:
+// ETIMEDOUT when the I/O budget ran out, EPIPE when a read met the end of the
+// client's stream, otherwise the error of the system call.  It is 0 after
+// draininput discarded everything and after readinput was asked for no bytes;
+// after any other success it is unspecified.
 extern "C" int readinput(int *fd, void *buffer, int n) {
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        errno = 0;
+        return 0;
+    }
     auto *p = static_cast<uint8_t *>(buffer);
     int got = takeIntakeBytes(p, n);
     ssize_t last = got;
@@ -93,11 +113,13 @@
         // read is a system call the common case does not need.
         last = recv(*fd, p + got, static_cast<size_t>(n - got), MSG_DONTWAIT);
         if (last < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(*fd, POLLIN)) continue;
+            if (retryIo(*fd, POLLIN)) continue;
             return 0;
         }
-        if (last == 0) return 0;
+        if (last == 0) {
+            errno = EPIPE;
+            return 0;
+        }
         got += static_cast<int>(last);
     }
     return static_cast<int>(last);
@@ -109,13 +131,16 @@
     while (n > 0) {
         ssize_t r = recv(*fd, scratch, n < 50 ? static_cast<size_t>(n) : sizeof scratch, MSG_DONTWAIT);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(*fd, POLLIN)) continue;
+            if (retryIo(*fd, POLLIN)) continue;
             return;
         }
-        if (r == 0) return;
+        if (r == 0) {
+            errno = EPIPE;
+            return;
+        }
         n -= static_cast<int>(r);
     }
+    errno = 0;
 }
 
 extern "C" int sendResp(int *fd, const void *buffer, int n) {
@@ -125,8 +150,7 @@
         // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE.
         ssize_t w = send(*fd, p + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(*fd, POLLOUT)) continue;
+            if (retryIo(*fd, POLLOUT)) continue;
             break;
         }
         sent += static_cast<int>(w);
